The header promises that full-width characters count as their ASCII twins before a number is read, yet the tables for numeric prefixes, texts without a digit, signed zeros and hex, exponents, out-of-range values and very long texts are read only as they are written. A rule could therefore hold for ASCII and break for the same text typed in full-width characters. Please have the rows of these six tables also checked in full-width form and in a mixture of both, with the same expected values. A failure should say which form was read.

The six tables concerned all end in a loop that passes `c.text` to `ToNumber` once and compares the result with `c.expected`. Whatever spelling the row was typed in is the only one tried, and apart from a few Chinese characters these rows are written in ASCII. They pin down how reading stops, when a sign counts and how the range is judged, but for one form of the input only.

The header `platform/conversions.h` says that the forms U+FF01 to U+FF5E, and U+3000 as a space, count as their ASCII twins first. If that is so, a full-width version of any of these rows has to give the same double, down to the sign of a zero. The comment that follows the range test makes the same claim and adds that the two kinds may be mixed. That claim covers a whole family of inputs, so a few hand-picked examples are thin support for it.

Two rows show the gap. For "5e3.7" the present loop calls `ToNumber` once and expects 5000, because the exponent ends at the point. Nothing in that loop asks what "５ｅ３．７" gives. A reader that turned digits into ASCII but missed the full-width point after an exponent would pass this table unnoticed. With the new check the same row is read three times: as "5e3.7", as "５ｅ３．７" and as "５e３.７", and 5000 is expected each time.

The row "-0x10" makes the same point about the sign. Today it is read once and has to give -0.0. Afterwards "－０ｘ１０" and the mixed "－0ｘ1０" have to give -0.0 as well. `ExpectSameDouble` tells the two zeros apart, so a full-width minus that was recognised but then lost on a zero would show up here.

I could type full-width copies of the rows into the tables, but that would triple them, and each later row would depend on somebody remembering its two companions. Deriving the spellings from the row is better: the expected value stands once, and a row added later is covered without further work. The derivation is simple because U+0021 to U+007E map onto U+FF01 to U+FF5E at a constant distance, and only the space needs a case of its own. So I want a small function, `Respell`, that takes a text and a spelling and returns the rewritten text.

Control characters such as a tab have no full-width form in that range, and the bytes of a Chinese character must not be touched, so `Respell` copies every byte below 0x20 or above 0x7E. This means that "不能贷款" and the empty text come out unchanged and are simply read three times. That repetition is harmless and cheaper than a rule for leaving such rows out. Apart from the space, all the converted code points take three bytes in UTF-8 with EF in front, so the encoding needs only two computed bytes.

For the mixture I convert the characters at even byte offsets and leave the rest. This is deterministic, so a failure can be repeated, and the first character is always converted if it can be, which puts a full-width sign before an ASCII digit in many rows. It does not try every possible mixture, and random choices would hardly add enough to justify a seed and a less readable failure.

The loops then call one helper, `ExpectReadsInEachSpelling`, which goes through the three spellings and keeps the original text as the first of them, so no present check is lost. The failure message still quotes the row as it stands in the table, because that is what one searches for. A `SCOPED_TRACE` adds whether it was read as written, in full-width forms or in mixed forms. Without it three identical messages could come from one row, and nobody could tell which reading went wrong.

The very long texts need some care. Their loop has its own body only because the label is cut to 40 characters. I move that cut into the helper, so that this table can use the same single line as the others. A text of at most 40 characters is now quoted whole and without the dots, and a longer one is cut as before. The cut is applied to the table's own text rather than the respelled one, because cutting after 40 bytes could split a three-byte character and garble the message.

These long rows are worth including and not merely tolerated. A full-width digit takes three bytes, so the number of bytes and the number of digits no longer agree. An implementation that counted bytes when it combines the digit count with the exponent would be right in ASCII and wrong here. The row with `zeros` and "e-" followed by `kLong` has to give 9007199254740992.0 in full-width form too. The texts grow to about three times their size at most, which should still be quick to read, since the header describes a plain prefix reader.

Such a helper carries one risk: if `Respell` quietly returned its input, all tables would still pass and prove nothing new. I therefore want a short test of the spelling itself. It should pin "-1.5e3" in the full-width and the mixed form, both ends of the converted range together with the space, and a tab followed by a Chinese character that stays as it is. The range ends and the space are best written as escapes, since a full-width tilde is easily confused with similar characters.

Nothing in the program has to change for this, because the expectations follow from the documented rule and from the values already in the tables. I leave the tables about full-width characters and broken UTF-8 as they are, since those probably depend on exact bytes that a rewrite would blur. The new helper belongs directly after `ReadCase`, before the first table that uses it.

@@ -39,6 +39,54 @@
   std::string text;
   double expected;
 };
+
+// The ways a case is written out before it is read.
+enum class Spelling { kAsWritten, kFullWidth, kMixed };
+
+// Turns printable ASCII characters into their full-width forms: U+0021 to U+007E become U+FF01 to
+// U+FF5E, and the space becomes U+3000. kFullWidth turns all of them, kMixed only those at even
+// byte offsets. Control characters and the bytes of other characters are copied as they are.
+std::string Respell(const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return text;
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool skipped = spelling == Spelling::kMixed && i % 2 != 0;
+    if (skipped || byte < 0x20 || byte > 0x7E) {
+      result += text[i];
+    } else if (byte == ' ') {
+      result += "\u3000";
+    } else {
+      // All of these code points take three bytes in UTF-8, the first of them EF.
+      const unsigned code = 0xFF01u + (byte - 0x21u);
+      result += '\xEF';
+      result += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      result += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+  }
+  return result;
+}
+
+// Full-width forms count as their ASCII partners, so a case has to read the same in each spelling.
+void ExpectReadsInEachSpelling(const ReadCase& c) {
+  // The label is cut to 40 characters, or one failure would print a text of 100000 digits or
+  // more.
+  constexpr std::size_t kLabelSize = 40;
+  const std::string label =
+      c.text.size() > kLabelSize ? c.text.substr(0, kLabelSize) + "..." : c.text;
+  const struct {
+    Spelling spelling;
+    const char* name;
+  } spellings[] = {
+      {Spelling::kAsWritten, "read as written"},
+      {Spelling::kFullWidth, "read in full-width forms"},
+      {Spelling::kMixed, "read in mixed forms"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    ExpectSameDouble(ToNumber(Respell(c.text, s.spelling)), c.expected, label);
+  }
+}
 
 // Leading white space is skipped, then reading stops at the first character that cannot continue
 // the number: 1,5 reads 1 and 3.14.15 reads 3.14. A sign has to stand directly before the number,
@@ -64,7 +112,7 @@
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
   };
-  for (const auto& c : cases) ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+  for (const auto& c : cases) ExpectReadsInEachSpelling(c);
 }
 
 // The sign counts only once a digit has been read, so a lone minus gives +0 while -0 in the next
@@ -75,7 +123,7 @@
       {"abc", 0.0},      {"不能贷款", 0.0}, {"   ", 0.0},  {"e5", 0.0},     {"inf", 0.0}, {"-inf", 0.0},
       {"infinity", 0.0}, {"nan", 0.0},      {"-nan", 0.0}, {"NaN(1)", 0.0},
   };
-  for (const auto& c : cases) ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+  for (const auto& c : cases) ExpectReadsInEachSpelling(c);
 }
 
 // Hex is not read: 0x10 stops at the x and gives the 0 before it, and -0x10 keeps its sign as -0.
@@ -86,7 +134,7 @@
       {"-0", -0.0},  {"-0.000", -0.0}, {"-0e999", -0.0}, {"0", 0.0},    {"+0.0", 0.0}, {"0e99999999999999999999", 0.0},
       {"0x10", 0.0}, {"-0x10", -0.0},  {"0X1p4", 0.0},   {"1x10", 1.0},
   };
-  for (const auto& c : cases) ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+  for (const auto& c : cases) ExpectReadsInEachSpelling(c);
 }
 
 // D marks an exponent just as E does, so 1d3 reads 1000, but F does not. The exponent is a whole
@@ -111,7 +159,7 @@
       {"5e3.7", 5000.0},
       {"1e0009", 1e9},
   };
-  for (const auto& c : cases) ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+  for (const auto& c : cases) ExpectReadsInEachSpelling(c);
 }
 
 // Too large gives infinity and too small gives zero, both keeping the sign. The twenty-digit
@@ -142,7 +190,19 @@
       {"2.4703282292062327e-324", 0.0},
       {"-2e-324", -0.0},
   };
-  for (const auto& c : cases) ExpectSameDouble(ToNumber(c.text), c.expected, c.text);
+  for (const auto& c : cases) ExpectReadsInEachSpelling(c);
+}
+
+// The tables rest on Respell: if it left a text in ASCII, they would pass and say nothing about
+// full-width forms.
+TEST(ToNumberTest, RespelledTextsAreFullWidth) {
+  EXPECT_EQ(Respell("-1.5e3", Spelling::kAsWritten), "-1.5e3");
+  EXPECT_EQ(Respell("-1.5e3", Spelling::kFullWidth), "－１．５ｅ３");
+  EXPECT_EQ(Respell("-1.5e3", Spelling::kMixed), "－1．5ｅ3");
+  // Both ends of the range, and the space, which lies outside it.
+  EXPECT_EQ(Respell("!~ ", Spelling::kFullWidth), "\uFF01\uFF5E\u3000");
+  // Neither a tab nor a Chinese character has a form to turn into.
+  EXPECT_EQ(Respell("\t元", Spelling::kFullWidth), "\t元");
 }
 
 // Full-width characters stand for their ASCII partners, digits, signs, point and exponent marker
@@ -223,11 +283,7 @@
       {"9007199254740993" + zeros + "e-" + std::to_string(kLong), 9007199254740992.0},
       {std::string(kLong, ' ') + "8", 8.0},
   };
-  for (const auto& c : cases) {
-    // The label is cut to 40 characters, or one failure would print a text of 100000 digits or
-    // more.
-    ExpectSameDouble(ToNumber(c.text), c.expected, c.text.substr(0, 40) + "...");
-  }
+  for (const auto& c : cases) ExpectReadsInEachSpelling(c);
 }
 
 // The smallest value has no positive counterpart in 32 bits, so a conversion that negates first
